The version dialog is meant to work from the keyboard: Tab walks its controls, Enter and Space press the focused one, and Escape closes it. Its tests drive it only with mouse clicks and direct calls, so the keyboard could stop working without any test failing.

Please cover the dialog's keyboard use. Tab should reach the shown check boxes and the buttons but pass over a hidden check box and a disabled OK. Keys should toggle rows as clicks do and end the modal loop with the matching result. A key that has no effect must fail the test, not hang it.

The version dialog has two ways in, the mouse and the keyboard, and its tests exercise one of them. Where they act on a control as a user would, they call `Click`, which goes through the window's mouse handling. The skin dialog's own header promises more: Tab walks the controls, Enter and Space press the focused one, and Escape closes the dialog as its close button does. I want that promise pinned down for this dialog, because a user without a mouse depends on it to choose what to download.

The need comes from how the two paths differ. A click finds its control by position, while a key goes to whichever control holds the focus, and focus depends on `TakesFocus`, the order of the controls and the dialog's key handling. A mistake in any of these leaves the present checks green. For instance, if Tab stopped on a check box hidden for lack of a row, a mouse test would not notice, since it never asks where the focus goes.

I send real key events with `QTest::keyClick` instead of calling `MoveFocus`, `SetFocusControl` or `OnNavigationKey` directly. Those functions are public and would make shorter tests, but they skip the Qt event handlers, and the handlers are where Tab, Enter and Escape are told apart. The test harness already includes the QtTest header, so the library is very probably linked into this test program. I still include the header here, because this file now uses it by name.

The central helper is `TabTo`. It presses Tab until the focused control has the wanted id and reports whether that happened. It needs a bound, and `FocusOrder().size()` is a natural one: that list holds the controls whose kind can take the focus, including those that are hidden or disabled at the moment. The number of real stops is therefore at most that size, and since the focus wraps round, that many presses make at least one full round.

`TabTo` presses Tab before it compares, not after. Otherwise it could report success for a control that merely kept the focus from an earlier step. This matters for the disabled OK button, where the question is whether Tab arrives there now. Asking for the control that is already focused still works, because a full round comes back to it.

The first new case builds three rows, Client, Patch and Other, of 1000 bytes each, against `1 << 20` bytes of free space. `check1`, `check2`, `check3`, `ok` and `close` must all be reachable, and `check4` must not be, because three rows leave it hidden. Afterwards only `check1` is ticked, since the complete client starts ticked and the other two do not. That last part shows that walking the focus does not toggle anything on the way.

I leave the exact Tab order unchecked. The framework describes it as reading order, top to bottom and then left to right, so it follows from the skin's layout. A test that spelled the order out would break whenever the skin moved a button, although the dialog would still be fully usable. What this dialog itself decides is which controls are shown and enabled, and that is what reachability tests.

The second new case repeats the client-and-patch sequence with keys. The Patch row starts with `checked` at 0. Tab to `check2` and Space must give 1, a ticked box and the line 已选择完整客户端，不建议再下载补丁. Return on `check1` must then clear `FullClientTicked()` and leave the state line empty, which is what the mouse version expects when the client is unticked. A final Return on `check2` takes the Patch row back to 0. Under the present lines nothing presses a key, so a Space that did nothing and left the row at 0 would go unnoticed.

The disk-space test gains two checks at the points where OK changes state. While the state line reads 磁盘空间不足, Tab must not reach `ok`; once the client is unticked and OK is enabled again, Tab must reach it. The existing `IsEnabled` checks stay as they are. They show that the flag is set, whereas the new ones show that a keyboard user can neither land on the refused button nor lose it for good once the selection fits.

The five-row test gets the counterpart of the hidden check box. There `check4` is shown, so Tab must reach it. Together with the three-row case this ties reachability to whether the box is shown: a dialog that never let the focus reach the fourth box would pass the three-row case and fail here. The added walk happens before the direct notification with 121 and only moves the focus, so the row checks after it still test the same thing.

The modal loop needs more care than the other cases, because `exec()` blocks until something ends it. The key has to be sent by a timer from inside the loop, 50 ms after it is set. The greater danger is a key that the dialog ignores: `exec()` would then never return, and the whole test program would hang without naming the failed case. So `ExecWithKey` also sets a timer of 5000 ms that calls `EndDialog(-1)`, and -1 matches none of the expected results.

Both timers take the dialog as their context object. The longer one is normally still pending when `exec()` returns, and its lambda refers to the dialog. With a context object, Qt drops the call when the dialog is destroyed, so a finished case cannot leave a timer behind that touches a dead object. Each case builds its own dialog inside the loop body, so no focus or result carries over to the next one.

The cases are a small table, because they differ in three values only: the control, the key and the expected result. Return, Enter and Space on `ok` must give 1, Return on `close` must give 0, and Escape must give 0 with no control chosen first. As an example, if the dialog swallowed Escape, `exec()` would return -1 after five seconds and the check would print the key that failed; a working Escape gives the same 0 as the click on the close button just before this test.

What remains are assumptions about the skin. I rely on `ok` being one of the button kinds whose `TakesFocus` asks for both shown and enabled; that is probably so, since the dialog refuses OK by disabling it. I also rely on `close` being a kind that takes the focus, which likewise fits its use as a button. The comment at the top of the file should mention the keyboard as well, since it says what these tests cover.

@@ -1,9 +1,11 @@
 // The version dialog on its own: construction rules, what its rows show, the toggles' texts and
-// the disk-space refusal, and the modal loop ending with the button's result.
+// the disk-space refusal, the modal loop ending with the button's result, and the same work done
+// with the keyboard alone.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <QtTest/QTest>
 
 #include "app/window/select_version_dlg.h"
 #include "app/window/texts.h"
@@ -37,6 +39,33 @@
 bool Ticked(CSkinSelectVersionDlg& dlg, int i) {
     auto* b = dynamic_cast<skin::CSkinButtonEx*>(dlg.FindChild(QStringLiteral("check%1").arg(i)));
     return b && b->IsTicked();
+}
+
+// Presses Tab until the focus arrives at the control `id`; false when a full round misses it.
+// FocusOrder() also counts the controls that take no focus now, so its size is at least one round.
+bool TabTo(CSkinSelectVersionDlg& dlg, const char* id) {
+    const QString wanted = QString::fromLatin1(id);
+    for (size_t left = dlg.FocusOrder().size(); left > 0; --left) {
+        QTest::keyClick(&dlg, Qt::Key_Tab);
+        const skin::CSkinCtrl* focused = dlg.FocusControl();
+        if (focused && focused->Id() == wanted) return true;
+    }
+    return false;
+}
+
+// Runs the dialog modally, presses `key` from inside its loop after tabbing to the control `id`
+// (null: without moving the focus) and returns the result of exec(). A key without effect would
+// leave exec() blocked, so a second timer then ends the loop with -1.
+int ExecWithKey(CSkinSelectVersionDlg& dlg, const char* id, Qt::Key key) {
+    QTimer::singleShot(50, &dlg, [&dlg, id, key] {
+        dlg.OnSize();
+        if (id) {
+            EXPECT_TRUE(TabTo(dlg, id)) << id;
+        }
+        QTest::keyClick(&dlg, key);
+    });
+    QTimer::singleShot(5000, &dlg, [&dlg] { dlg.EndDialog(-1); });
+    return dlg.exec();
 }
 
 struct DialogTest : ::testing::Test {
@@ -91,6 +120,40 @@
     EXPECT_EQ(TextOf(dlg, "state"), QString());
 }
 
+TEST_F(DialogTest, TabReachesTheShownChecksAndTheButtonsButNotAHiddenCheck) {
+    CSkinSelectVersionDlg dlg(
+        {Row("Client", 1000, 1, 0), Row("Patch", 1000, 0, 0), Row("Other", 1000, 0, 0)}, 1 << 20);
+    Realise(dlg);
+    for (const char* id : {"check1", "check2", "check3", "ok", "close"}) {
+        EXPECT_TRUE(TabTo(dlg, id)) << id;
+    }
+    // Three rows leave the fourth check button hidden.
+    EXPECT_FALSE(TabTo(dlg, "check4"));
+    // Walking the focus toggles nothing: only the complete client is ticked, as at the start.
+    EXPECT_TRUE(Ticked(dlg, 1));
+    EXPECT_FALSE(Ticked(dlg, 2));
+    EXPECT_FALSE(Ticked(dlg, 3));
+}
+
+TEST_F(DialogTest, SpaceAndReturnToggleTheFocusedRowAsAClickDoes) {
+    CSkinSelectVersionDlg dlg({Row("Client", 1000, 1, 0), Row("Patch", 1000, 0, 0)}, 1 << 20);
+    Realise(dlg);
+    ASSERT_TRUE(TabTo(dlg, "check2"));
+    QTest::keyClick(&dlg, Qt::Key_Space);
+    EXPECT_TRUE(Ticked(dlg, 2));
+    EXPECT_EQ(dlg.Rows()[1].checked, 1);
+    EXPECT_EQ(TextOf(dlg, "state"), QStringLiteral("已选择完整客户端，不建议再下载补丁"));
+    ASSERT_TRUE(TabTo(dlg, "check1"));
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_FALSE(dlg.FullClientTicked());
+    EXPECT_EQ(TextOf(dlg, "state"), QString());
+    // The same row again: the second key press takes the tick back.
+    ASSERT_TRUE(TabTo(dlg, "check2"));
+    QTest::keyClick(&dlg, Qt::Key_Return);
+    EXPECT_FALSE(Ticked(dlg, 2));
+    EXPECT_EQ(dlg.Rows()[1].checked, 0);
+}
+
 // Free space 4000: client 3000 ticked from the start; the patch has "Patch.rar.!mt" beside its
 // path and adds nothing, so 3000 fits; adding Other gives 5000 and OK is disabled; unticking the
 // client leaves 2000, which fits again.
@@ -107,8 +170,11 @@
     Click(dlg, dlg.FindChild(QStringLiteral("check3")));
     EXPECT_FALSE(dlg.FindChild(QStringLiteral("ok"))->IsEnabled());
     EXPECT_EQ(TextOf(dlg, "state"), QStringLiteral("磁盘空间不足"));
+    // The keyboard cannot get to the refused OK either, and can again once the selection fits.
+    EXPECT_FALSE(TabTo(dlg, "ok"));
     Click(dlg, dlg.FindChild(QStringLiteral("check1")));
     EXPECT_TRUE(dlg.FindChild(QStringLiteral("ok"))->IsEnabled());
+    EXPECT_TRUE(TabTo(dlg, "ok"));
     EXPECT_EQ(TextOf(dlg, "state"), QString());
 }
 
@@ -121,6 +187,8 @@
     Realise(dlg);
     EXPECT_FALSE(dlg.FirstSelection());
     EXPECT_TRUE(dlg.FindChild(QStringLiteral("check4"))->IsShown());
+    // Shown, the fourth check button is a Tab stop as well.
+    EXPECT_TRUE(TabTo(dlg, "check4"));
     // Notify id 121 acts on the fourth check button, which flips row index 3.
     dlg.OnSkinNotify(121, 0, 0);  // "check4"
     EXPECT_EQ(dlg.Rows()[3].checked, 1);
@@ -144,6 +212,23 @@
         Click(closed, closed.FindChild(QStringLiteral("close")));
     });
     EXPECT_EQ(closed.exec(), 0);
+}
+
+TEST_F(DialogTest, TheKeysEndTheModalLoopAsTheButtonsDo) {
+    struct KeyCase {
+        const char* id;  // null: the key works wherever the focus is
+        Qt::Key key;
+        int result;
+    };
+    const KeyCase cases[] = {
+        {"ok", Qt::Key_Return, 1},    {"ok", Qt::Key_Enter, 1},      {"ok", Qt::Key_Space, 1},
+        {"close", Qt::Key_Return, 0}, {nullptr, Qt::Key_Escape, 0},
+    };
+    for (const KeyCase& c : cases) {
+        CSkinSelectVersionDlg dlg({Row("Client", 10, 1, 0)}, 1000);
+        EXPECT_EQ(ExecWithKey(dlg, c.id, c.key), c.result)
+            << (c.id ? c.id : "no control") << ", key " << static_cast<int>(c.key);
+    }
 }
 
 // FormatSize always uses two decimals and stops at GB, so 5 TiB is "5120.00GB"; FormatDialogSize
